compute_book_features does more work than its result needs when the book contains snapshots. Before each moment it replays every event since the previous one, even those that a later snapshot before the same moment wipes out. It also places each level of a snapshot individually, although the dataset already notes when a side is sorted. Recordings with frequent or deep snapshots pay for this on coarse grids. Please make the replay skip superseded events and take advantage of the noted order when it loads a snapshot. The features returned must stay exactly the same.

The replay loop in compute_book_features walks the events with ts before the current moment. Once started is true, it calls book.apply on each of them. A snapshot inside apply empties both sides and then sets its levels, so whatever the earlier events in the same stretch did to the book is gone before write_row looks at it. Nothing reads the book between two rows, so that earlier work has no effect on the output.

The second cost is inside the snapshot itself. After clearing, apply passes each level to set, which runs a std::lower_bound and then inserts into a vector kept best first. If the levels arrive best first, each insertion lands at the end and only the search is wasted. If they arrive worst first, each insertion lands at the front and shifts everything already stored, so loading the side takes quadratic time in its length.

Both costs can go without touching the results. The loop can find the last snapshot before the moment and start applying there. For the levels, BookEvent carries bid_order and ask_order, which say whether a side runs strictly ascending, strictly descending or neither. A strictly ordered side contains no NaN and no repeated price, so it can be appended directly, from whichever end holds the best price.

Take a bid side noted as Ascending with prices 99, 100 and 101. At present 99 goes in first, 100 goes in front of it and shifts one level, and 101 goes in front of both and shifts two. With 1000 levels in that order the shifts add up to 499500. Reading the span backwards instead appends 101, 100, 99 with no search and no shift, and the side ends up with the same contents in the same order.

For the skipping, suppose the first moment is 100 and the events are a snapshot at 10, a diff at 20, a snapshot at 90 and a diff at 95. Today all four events are applied. Afterwards the scan remembers index 2, and only the snapshot at 90 and the diff at 95 are applied. An event with ts equal to 100 still waits for the next moment, because the scan keeps the strict comparison ts < end.

The rule about events before the first snapshot has to survive. If the scan has met no snapshot in this stretch or any earlier one, started is still false and nothing is applied, but next still moves past those events. If the first snapshot turns up in this stretch, the starting index is at or after it, so earlier diffs are ignored as before. If the book has already started and the stretch contains only diffs, the starting index stays at next and every one of them is applied.

Zero and NaN quantities need care in the direct append. In set, a zero quantity for an absent price changes nothing, so a snapshot level with zero quantity never appears in the book; the append has to skip it too. A NaN quantity does not compare equal to 0.0 and is stored today. Testing level.qty != 0.0 before appending treats both cases in the same way as set. A side marked Unordered may repeat a price, in which case the last quantity wins or a later zero removes the level, so that side keeps going through set one level at a time.

I considered a shortcut in set that appends when the new price is worse than the last stored one. It needs no order note, but it does nothing for a side that arrives worst first, which is the expensive case. Checking the order again while loading would also work, but the dataset header defines these fields as exactly this guarantee, so I rely on them. For finding snapshots, Window has price_writes, which lists snapshot events, but whole_window leaves that pointer null and the engine calls this function with whole_window. A plain scan over the small event records is therefore the better choice, and the loop visits every event anyway.

Diffs stay on the existing path. They patch a few levels into a book that already has contents, so the search in set is the right tool for them. Once snapshots replace a side through a single operation, the separate clear on BookSide has no remaining use and can go, and the comment at the top of the source should describe the new replay.

The tests should pin down equality rather than speed. One case should build the same snapshot three times, with its sides noted as ascending, descending and unordered, include a zero quantity level, and expect identical best prices and depths. Another should put two snapshots and some diffs before one moment, then only diffs before the next, and compare with the values worked out by hand. A diff ahead of the first snapshot belongs in that case as well, since started is the condition most easily broken here.

@@ -1,9 +1,11 @@
 /*
  * Replays a window's book events in order and samples the book at a regular grid of moments.
  * ReplayedBook keeps two sorted BookSide vectors: bids descending and asks ascending.
- * compute_book_features validates the grid, applies the events before each moment and calls
+ * compute_book_features validates the grid, brings the book up to each moment and calls
  * write_row, which reads the best prices and sums the quantity within each depth's reach of the
- * mid. Events before the window's first snapshot are skipped.
+ * mid. Events before the window's first snapshot are skipped, and so are events that a later
+ * snapshot before the same moment supersedes. A snapshot side whose order the dataset has noted
+ * is loaded in one pass.
  */
 #include "core/features/book_features.hpp"
 
@@ -27,7 +29,6 @@
 public:
     explicit BookSide(bool descending) : descending_(descending) {}
 
-    void clear() { levels_.clear(); }
     bool empty() const { return levels_.empty(); }
     // Requires a non-empty side; callers test empty() first.
     double best() const { return levels_.front().price; }
@@ -47,6 +48,29 @@
             at->qty = level.qty;
         } else {
             levels_.insert(at, level);
+        }
+    }
+
+    // Replaces the whole side with the levels of a snapshot, whose prices run as `order` says.
+    // The result is the same as setting the levels one by one on an empty side.
+    void load(std::span<const PriceLevel> levels, LevelOrder order) {
+        levels_.clear();
+        if (order == LevelOrder::Unordered) {
+            // A price may occur twice here, and its last quantity counts.
+            for (const PriceLevel& level : levels) set(level);
+            return;
+        }
+        // Strictly ordered prices are all distinct, so each level can go straight to the end,
+        // provided the best price is read first. A zero quantity names no level.
+        levels_.reserve(levels.size());
+        const auto append = [this](const PriceLevel& level) {
+            if (level.qty != 0.0) levels_.push_back(level);
+        };
+        const LevelOrder best_first = descending_ ? LevelOrder::Descending : LevelOrder::Ascending;
+        if (order == best_first) {
+            std::for_each(levels.begin(), levels.end(), append);
+        } else {
+            std::for_each(levels.rbegin(), levels.rend(), append);
         }
     }
 
@@ -75,11 +99,11 @@
     BookSide asks{false};
 
     void apply(const Window& window, const BookEvent& event) {
-        // A snapshot empties both sides before its levels are set, so it replaces the book; other
-        // events only patch levels.
+        // A snapshot replaces both sides whole; other events only patch levels.
         if (event.kind == BookEventKind::Snapshot) {
-            bids.clear();
-            asks.clear();
+            bids.load(window.bids(event), event.bid_order);
+            asks.load(window.asks(event), event.ask_order);
+            return;
         }
         for (const PriceLevel& level : window.bids(event)) bids.set(level);
         for (const PriceLevel& level : window.asks(event)) asks.set(level);
@@ -147,14 +171,23 @@
     const std::span<const BookEvent> events = window.book;
     for (std::size_t row = 0; row < count; ++row) {
         const std::int64_t end = first_end + static_cast<std::int64_t>(row) * bucket_ms;
-        // `next` persists across rows, so each event is applied once and each row sees the book
-        // left by the rows before it. An event with ts equal to the moment counts only from the
-        // next moment on.
-        for (; next < events.size() && events[next].ts < end; ++next) {
-            // `started` latches at the first snapshot and stays true for every later event.
-            started = started || events[next].kind == BookEventKind::Snapshot;
-            if (started) book.apply(window, events[next]);
+        // `next` persists across rows, so each event is visited for one row only and each row sees
+        // the book left by the rows before it. An event with ts equal to the moment counts only
+        // from the next moment on.
+        std::size_t from = next;  // the first event this row has to apply
+        std::size_t stop = next;  // one past the last event before the moment
+        for (; stop < events.size() && events[stop].ts < end; ++stop) {
+            if (events[stop].kind == BookEventKind::Snapshot) {
+                // `started` latches at the first snapshot. The snapshot replaces the book, so
+                // nothing before it can show in this row or a later one.
+                started = true;
+                from = stop;
+            }
         }
+        if (started) {
+            for (std::size_t i = from; i < stop; ++i) book.apply(window, events[i]);
+        }
+        next = stop;
         write_row(book, row, price_bin, depths, out);
     }
     return out;
